The tests for «Ок» on «Совместимость» promise more than they check. Their comment says that the second person's boxes stay as typed and that the working date and time do not change. Yet of the boxes only the zone is compared, and the working hour and minute are never looked at. The refusal cases do not look at the calculation state, and the calendar gap of October 1582 is tried only in its middle.

Please make these tests hold the whole promise, for accepted and for refused data, and cover both edges of the 1582 gap. Program behaviour must not change.

The comment over `SecondPersonIsCheckedAndStoredNowhere` makes two promises. The second person's boxes stay as typed, and nothing from them reaches the calculation state. The body tests only part of each. It types a name, a date, a time and an empty zone, clicks `Command2`, and then reads back just one box, `Text10`. If the click rewrote the year or emptied the name, the test would still pass.

The state half has a similar hole. The loop over member pointers compares `work_year`, `work_month` and `work_day`, the universal time, `today_month`, `solar_search_day` and `zone_offset_standard`. The comment also speaks of the working time, but `work_hour` and `work_minute` are neither given a value nor compared. These two fields are the likeliest place for a typed 14:30 to land by mistake.

A concrete case shows the gap. Suppose the handler copied the hour box into `work_hour`, so that the field held 14 after the click. No expectation in the present test looks at that field, so the test passes. In the new version `work_hour` holds 3.25 before the click, and the comparison of 14 with 3.25 fails.

The other two tests of the same button do not look at the state at all. The refusal test checks how many messages came, which field the message names, and that the zone box was not filled with "0". A handler that stored the date first and complained about the zone afterwards would get through it. A refusal is where a half-finished store is most plausible, so the check belongs there as much as in the accepted case.

I could paste the state comparison into each test, but it already takes a dozen lines and three copies would drift apart. A small struct, `StateBefore`, fits better. Its constructor fills the fields and remembers them, and `expect_unchanged` compares them later with a label saying which case was running. The list of fields lives in one array, `kTimeFields`, so covering another field means naming it once.

That array holds the working date and time, the universal time, two zone offsets and the zone minutes, the solar return's search day, the month number and the forecast date. I leave out the rest of `TimeState`, such as the viewer's parameter array, because a second person's date, time or zone has no obvious way there. The handler's declared contract is that it stores nothing, so every field I include should hold still.

The values matter as well. The present test uses realistic numbers, which works only as long as none of them happens to equal a typed one. I give the fields 0.25, 1.25, 2.25 and so on. The boxes hold whole numbers, and 14:30 as decimal hours is 14.5, so neither a copied box nor that simple conversion can match a prepared value by accident. All the values are distinct and none is zero, so clearing a field or copying one into another also shows up.

The person's name gets the same treatment. Today the test expects `person_name` to be empty, which is simply its default. That would catch a store of the second name, but not a handler that cleared the name of the chart's own person. Starting from a non-empty name catches both. The run record and `year_box_text` keep the values that the present test gives them, and both are still compared.

For the boxes, `second_person_boxes` returns the texts of the name, date, place, time and zone boxes, with the zone last. The accepted test takes this list before the click, changes its last entry to "0", and expects the same list afterwards. That states the rule exactly: an empty zone is filled and nothing else moves. The separate expectation that `Text10` shows "0" becomes part of this comparison, so no check is lost.

The test without a birth time gains the same two checks. Its interesting point is that the hour and minute boxes are left empty and have to remain empty, because a default hour written into them would look like something the user had typed. Here the zone is "4", so the list before the click is also the list after it. The existing expectation on "4" stays.

In the refusal loop I take the list after the wrong text has been put in and compare it after the click. This covers the odd texts too: "abc" in the zone box and an empty year must both still be there, so that the user can see what to correct. The starting person now comes from `fill_second_person` and so also has a name and a time of 14:30. Each case still spoils a single box, so the field named in the message should be the same as before.

The calendar gap deserves its own test. The existing case tries 10 October 1582, which lies in the middle, and the message says that days 5 to 14 did not exist. A comparison that was off by one at either end would pass that case. The new test therefore tries 4, 5, 14 and 15 October. For day 15 it expects no message and a zone box showing "0". For day 14 it expects one message that names the gap, and a zone box that is still empty.

For the edge days I match only the part of the message about the missing days, not its beginning. The existing check on 10.10.1582 already pins the opening words, and whether day 5 is written with a leading zero is a formatting detail that this test should not decide. Because day 15 comes after two refusals, the same loop also shows that a refusal does not block a later correct entry.

Only test code is involved, and the existing test names stay, so anyone who filters by them still finds them. The one thing I infer rather than read is that 1582 is within the accepted range of years. The existing message for 10 October answers with the calendar and not with the year box, which makes that very probable. When the tests run, days 4 and 15 are the first results I would look at.

@@ -121,58 +121,85 @@
 
 // ---- "Ок" on "Совместимость" ----------------------------------------------------
 
+// The numbers of the calculation state that a date, a time or a zone could land in.
+double TimeState::*const kTimeFields[] = {
+    &TimeState::work_year, &TimeState::work_month, &TimeState::work_day, &TimeState::work_hour,
+    &TimeState::work_minute, &TimeState::chart_ut_hours, &TimeState::zone_offset_standard,
+    &TimeState::zone_offset_with_dst, &TimeState::zone_minutes, &TimeState::solar_search_day,
+    &TimeState::today_month, &TimeState::forecast_day, &TimeState::forecast_month, &TimeState::forecast_year};
+
+// What "Ок" may not change: filled here with values that no box of whole numbers
+// gives, and compared after the click.
+struct StateBefore {
+    explicit StateBefore(Session& session) : s(session) {
+        double value = 0.25;
+        for (const auto field : kTimeFields) s.*field = value++;
+        s.person_name = "Первый";
+        s.mainwin.year_box_text = "2026";
+        s.chart_state[kLastCityId] = 7200;
+        times = s;
+        record = s.chart_state;
+    }
+    void expect_unchanged(const std::string& when) const {
+        for (const auto field : kTimeFields) EXPECT_EQ(s.*field, times.*field) << when;
+        EXPECT_TRUE(s.chart_state == record) << when;
+        EXPECT_EQ(s.person_name, "Первый") << when;
+        EXPECT_EQ(s.mainwin.year_box_text, Var("2026")) << when;
+    }
+    Session& s;
+    TimeState times;
+    ChartStateRecord record;
+};
+
+// A second person born on this date at 14:30, the zone left empty.
+void fill_second_person(Formmain& f, const std::string& year, const std::string& month, const std::string& day) {
+    const std::pair<TextBox*, std::string> texts[] = {
+        {&f.Text74, "Анна"}, {&f.v2, year}, {&f.v3, month}, {&f.v4, day}, {&f.v5, "14"}, {&f.v6, "30"}, {&f.Text10, ""}};
+    for (const auto& [box, text] : texts) box->set_text(text);
+}
+
+// What the second person's boxes show, the zone last.
+std::vector<std::string> second_person_boxes(const Formmain& f) {
+    std::vector<std::string> texts;
+    for (const TextBox* box : {&f.Text74, &f.v4, &f.v3, &f.v2, &f.Text1, &f.Text7, &f.Text8, &f.Text9, &f.v5, &f.v6,
+                               &f.Text10})
+        texts.push_back(box->text);
+    return texts;
+}
+
 // The second person's boxes are checked and stay as typed; nothing of them
 // reaches the calculation state: the run record, the working date and time,
 // the universal time, the forecasts' month and the solar return's search day
 // stay as they were.
 TEST_F(DataEntry, SecondPersonIsCheckedAndStoredNowhere) {
-    s.zone_offset_standard = 3;
-    s.work_year = 1961;
-    s.work_month = 4;
-    s.work_day = 12;
-    s.chart_ut_hours = 6.12;
-    s.today_month = 12;
-    s.solar_search_day = 12;
-    s.mainwin.year_box_text = "2026";
-    s.chart_state[kLastCityId] = 7200;
-    const TimeState before = s;
-    const ChartStateRecord record_before = s.chart_state;
-    f.Text74.set_text("Анна");
-    f.v2.set_text("1985");
-    f.v3.set_text("7");
-    f.v4.set_text("21");
-    f.v5.set_text("14");
-    f.v6.set_text("30");
-    f.Text10.set_text("");
+    const StateBefore before(s);
+    fill_second_person(f, "1985", "7", "21");
+    std::vector<std::string> shown = second_person_boxes(f);
     f.Command2.click();
 
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
-    EXPECT_EQ(f.Text10.text, "0");
-    EXPECT_EQ(s.person_name, "");
-    EXPECT_TRUE(s.chart_state == record_before);
-    const TimeState& after = s;
-    using Field = double TimeState::*;
-    for (Field field : {Field{&TimeState::work_year}, Field{&TimeState::work_month}, Field{&TimeState::work_day},
-                        Field{&TimeState::chart_ut_hours}, Field{&TimeState::today_month},
-                        Field{&TimeState::solar_search_day}, Field{&TimeState::zone_offset_standard}})
-        EXPECT_EQ(after.*field, before.*field);
-    EXPECT_EQ(s.mainwin.year_box_text, Var("2026"));
-}
+    shown.back() = "0";  // the empty zone box alone is filled
+    EXPECT_EQ(second_person_boxes(f), shown);
+    before.expect_unchanged("accepted");
+}
+
 TEST_F(DataEntry, SecondPersonWithoutTimeIsAccepted) {
+    const StateBefore before(s);
     f.v2.set_text("1990");
     f.v3.set_text("3");
     f.v4.set_text("8");
     f.Text10.set_text("4");
+    const std::vector<std::string> shown = second_person_boxes(f);
     f.Command2.click();
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     EXPECT_EQ(f.Text10.text, "4");
+    EXPECT_EQ(second_person_boxes(f), shown) << "an empty time stays empty";
+    before.expect_unchanged("without a time");
 }
 
 TEST_F(DataEntry, SecondPersonOutsideTheRangesIsRefused) {
-    f.v2.set_text("1990");
-    f.v3.set_text("2");
-    f.v4.set_text("8");
-    f.Text10.set_text("");
+    const StateBefore before(s);
+    fill_second_person(f, "1990", "2", "8");
     struct Case {
         TextBox* box;
         const char* text;
@@ -185,11 +212,14 @@
     for (const Case& c : cases) {
         const std::string kept = c.box->text;
         c.box->set_text(c.text);
+        const std::vector<std::string> shown = second_person_boxes(f);
         platform.messages.clear();
         f.Command2.click();
         ASSERT_EQ(platform.messages.size(), 1u) << c.text;
         EXPECT_NE(platform.messages[0].find(c.named), std::string::npos) << platform.messages[0];
         EXPECT_NE(f.Text10.text, "0") << "the zone box is filled only once the boxes are accepted";
+        EXPECT_EQ(second_person_boxes(f), shown) << c.named;
+        before.expect_unchanged(c.named);
         c.box->set_text(kept);
     }
     // A day the Gregorian reform left out.
@@ -203,6 +233,26 @@
               0u)
         << platform.messages[0];
     EXPECT_EQ(f.Text10.text, "");
+    before.expect_unchanged("10.10.1582");
+}
+
+// The first and the last day the reform left out are refused, the days on either
+// side of them accepted.
+TEST_F(DataEntry, SecondPersonAtTheEdgesOfTheReformGap) {
+    const StateBefore before(s);
+    const std::pair<const char*, bool> days[] = {{"4", true}, {"5", false}, {"14", false}, {"15", true}};
+    for (const auto& [day, accepted] : days) {
+        fill_second_person(f, "1582", "10", day);
+        platform.messages.clear();
+        f.Command2.click();
+        ASSERT_EQ(platform.messages.size(), accepted ? 0u : 1u) << day;
+        if (!accepted) {
+            EXPECT_NE(platform.messages[0].find("дней с 5 по 14 октября 1582 года не было"), std::string::npos)
+                << platform.messages[0];
+        }
+        EXPECT_EQ(f.Text10.text, accepted ? "0" : "") << day;
+        before.expect_unchanged(day);
+    }
 }
 
 // ---- "O.K." on "Графика" -------------------------------------------------------
